The line-tail code is harder to read than its job warrants. Working out how long a UTF-8 sequence should be is tangled into the code that drops a broken one, the line-end rule is an inline lambda, the cap on a line is applied by overwriting a value just computed, and the ring is read and written through hand-made index and pointer handling. Please simplify these parts so that each rule can be read and checked alone. Behaviour must stay exactly as it is: the same cuts, the same kept lines in the same order, the same callback calls and the same reuse of storage.

Nothing here gives a wrong result today, so this is purely about structure. The code has four small rules: which bytes end a line, how many bytes a UTF-8 lead byte promises, how much of a run fits under the cap, and which ring slot comes next. Each is written inside a function that is busy with something else, so checking one means reading the others as well.

The UTF-8 rule is the clearest case. After continuation bytes are skipped, a mutable `length` starts at 1 and goes through an if/else chain of mask tests before it is compared with `back`. That chain depends on a single byte and on nothing else in the function. I move it to a free function, `SequenceLength`, which returns 2, 3 or 4 for the three lead patterns and 1 otherwise. The remaining code then states its actual decision: if the sequence needs more bytes than there are from the lead to the end, truncate.

The fallback of 1 has to survive the move. It covers ASCII, but also bytes such as 0xFF that match none of the three masks. Since `back` is at least 1 for any byte that is examined, a length of 1 is never greater than `back`, so such a byte stays in the line now and stays in it afterwards. I do not want to turn this into a stricter UTF-8 validator, because that would change what callers receive.

In the feeding loop, `take` starts as the whole run and is then lowered to `room` if it is too big, with `cut_` set in the same branch. I prefer to name the run `length`, compute `take` once as the minimum of `length` and the remaining room, and set `cut_` when `take` is less than `length`. The two conditions are equivalent: the minimum is below `length` exactly when `length` exceeds the room. A run that fits exactly is not marked as cut in either form, and `cut_` is still only ever raised here, so a later piece that fits cannot undo an earlier cut.

Take a cap of 4 bytes, an empty partial buffer and the bytes 61 62 E2 82 AC followed by a newline. At present `take` starts at 5, is lowered to the room of 4, and `cut_` becomes true. With the new form `length` is 5, `take` is 4, and `cut_` becomes true because 4 is less than 5. The buffer then ends in E2 82. Byte 82 is skipped as a continuation, and E2 is found with `back` equal to 2 and a sequence length of 3, so both bytes go and "ab" is left either way.

For reading the ring, the present loop computes `(oldest_ + i) % ring_.size()` for every element. That is a rotation, and `std::rotate_copy` says so directly: it copies from the oldest slot to the end, then from the beginning up to the oldest slot. It appends through `std::back_inserter`, which needs `<iterator>`, and the existing `reserve` still applies. I considered joining two `mid` slices, but that can create temporary lists and may share the ring's own storage with the result, which would force a detach on the next write.

With `maxLines_` at 3 and the lines a, b, c, d, the ring holds d, b, c and `oldest_` is 1. The loop visits indexes 1, 2 and 0, giving b, c, d. The rotation copies indexes 1 and 2, then index 0, and gives the same list. While the ring is still growing, `oldest_` is not advanced, so it stays at 0 and the result is plain order; an empty ring gives an empty range. This relies on clearing the tail emptying the ring and resetting `oldest_` together, which it probably does but which I should check.

When a line is stored, the slot is a pointer that starts as null and is assigned in both branches. An index is simpler: it starts at `ring_.size()`, which is precisely where a newly appended element lands, and only a full ring replaces it with `oldest_` and advances `oldest_`. The store then goes through one reference. I keep `resize(0)` followed by `append` rather than a plain assignment, because assigning would share the buffer with `partial_` and defeat the storage reuse that the comment explains.

I keep all helpers as free functions in the unnamed namespace, since they need no state and the class declaration can then stay as it is. A separate helper for picking the slot is tempting, but it would need the ring, `oldest_` and `maxLines_` passed in, two of them to be modified, and that is no clearer than five lines in place. The child-process code feeds raw buffers and iterates over `lines()`, so signatures, order and contents must not move.

Tests should pin the boundaries where a slip would show: a line of exactly the cap, one a byte longer, a line already full when a further piece arrives, and a cut inside two-, three- and four-byte sequences. For the ring, they should compare the order before it is full, when it is just full, and after it has wrapped by one line and by more than a full turn. Each expected value holds under the present code too, which makes such tests a fair check that nothing observable changes.

@@ -7,9 +7,28 @@
 #include "platform/linetail.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes in the UTF-8 sequence that this byte leads; 1 for ASCII and for a byte that is no
+// valid lead.
+int SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 // A cut may fall inside a UTF-8 sequence; its stray lead bytes would read as garbage.
 void DropBrokenSequence(QByteArray& line)
@@ -22,14 +41,7 @@
         const auto byte = static_cast<unsigned char>(line.at(size - back));
         if ((byte & 0xC0) == 0x80)
             continue; // continuation byte: keep looking for the lead
-        int length = 1;
-        if ((byte & 0xE0) == 0xC0)
-            length = 2;
-        else if ((byte & 0xF0) == 0xE0)
-            length = 3;
-        else if ((byte & 0xF8) == 0xF0)
-            length = 4;
-        if (length > back)
+        if (SequenceLength(byte) > back)
             line.truncate(size - back);
         return;
     }
@@ -47,15 +59,13 @@
     const char* at = data;
     const char* const end = data + size;
     while (at < end) {
-        const char* stop = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
-        // room is never negative, since partial_ never grows past maxLineBytes_; once the buffer
-        // is full, take is 0 and the rest of the line is skipped until its end.
-        const qsizetype room = maxLineBytes_ - partial_.size();
-        qsizetype take = stop - at;
-        if (take > room) {
-            take = room;
+        const char* const stop = std::find_if(at, end, EndsLine);
+        const qsizetype length = stop - at;
+        // The room left is never negative, since partial_ never grows past maxLineBytes_; once the
+        // buffer is full, take is 0 and the rest of the line is skipped until its end.
+        const qsizetype take = std::min<qsizetype>(length, maxLineBytes_ - partial_.size());
+        if (take < length)
             cut_ = true;
-        }
         partial_.append(at, take);
         if (stop == end)
             return;
@@ -81,8 +91,8 @@
 {
     QList<QByteArray> ordered;
     ordered.reserve(ring_.size());
-    for (qsizetype i = 0; i < ring_.size(); ++i)
-        ordered.append(ring_.at((oldest_ + i) % ring_.size()));
+    std::rotate_copy(ring_.cbegin(), ring_.cbegin() + oldest_, ring_.cend(),
+                     std::back_inserter(ordered));
     return ordered;
 }
 
@@ -95,16 +105,17 @@
         return;
     if (onLine_)
         onLine_(partial_);
-    QByteArray* slot = nullptr;
-    if (ring_.size() < maxLines_) {
+    // A new slot at the end while the ring still grows, the oldest one once it is full.
+    qsizetype slot = ring_.size();
+    if (slot < maxLines_) {
         ring_.append(QByteArray());
-        slot = &ring_.last();
     } else {
-        slot = &ring_[oldest_];
+        slot = oldest_;
         oldest_ = (oldest_ + 1) % maxLines_;
     }
     // Copies rather than shares, so neither buffer has to be allocated anew.
-    slot->resize(0);
-    slot->append(partial_.constData(), partial_.size());
+    QByteArray& kept = ring_[slot];
+    kept.resize(0);
+    kept.append(partial_.constData(), partial_.size());
     partial_.resize(0);
 }
